A list declaration whose size cannot be determined, such as `#items :: STRING[count]` where `count` does not resolve, makes its command fail, yet the list has already been declared and stays in the running body with no elements. A failed size should leave no list behind. Declarations that succeed must behave as they do today.

If both the size and the declaration itself are wrong, it is fine for the size to be what gets reported. While there, separate the checks that can refuse a declaration from the code that makes the variable and gives it its value, without changing which MAIN-only declarations are refused.

The fault is one of order. `ExecuteDeclaration` calls `DeclareCommandVariable` first, resets the new variable, and then works out whether the command carries a list size. If `GetDeclaredListSize` returns false at that point, the function returns false as well, but the list is already there. The present comment even says so: the command fails, though the variable is already declared.

That half-finished state is awkward for whatever comes afterwards. The command counts as failed, while the running body holds a list under the declared name with no default elements appended. Any code that looks the name up later probably finds an empty list and takes it for a valid one, which hides the real mistake in the size.

The size does not need the new list. `GetDeclaredListSize` takes the command, the run and an int to fill, and its header describes the size as digits or an INTEGER variable. Nothing in that call refers to the variable just declared, so I can read the size before declaring. The alternative is to declare first and take the list out again on failure. I reject that, because undoing a declaration would have to cover every trace it leaves, possibly including members entered in the table, and I see no ready operation for it here.

So a helper, `ReadInitialListSize`, runs before `DeclareCommandVariable`. It fills a `std::optional<int>`, and it returns false only when `GetDeclaredListSize` does. The optional matters because a command without a size is not the same as a command with size 0. Today `AppendDefaultListElements` is called only for a sized list, and a plain INTEGER declaration must never reach it. An empty optional keeps that distinction, whereas a plain 0 would blur it. The condition itself is the one in use now: `declaredListKind` is not `Unknown`, and either `listSizeNumber` or `listSizeName` is non-empty.

Take `#items :: STRING[count]` with `count` undeclared. Under the present lines `items` is declared, `GetDeclaredListSize` reports and returns false, and the command returns false with an empty `items` left over. Under the new lines the size is read first, the same call fails, and the function returns before `DeclareCommandVariable` is reached, so `items` does not exist. With `#items :: STRING[3]` both versions declare the list and pass 3 to `AppendDefaultListElements`, and only the moment at which the 3 is read differs.

There is one visible consequence when a command is wrong twice. If the list cannot be declared and its size cannot be determined either, the present code stops at the declaration and never looks at the size. The new code stops at the size and never tries the declaration. The command returns false either way and one of the two faults is reported, so I accept the different choice. Reporting both would mean carrying on after a failure, which this function does not do anywhere.

A size named after the list itself, as in `#n :: INTEGER[n]`, also deserves a thought. Today the lookup of `n` happens after the list `n` exists, so it probably finds the list and rejects it as a size. Reading the size first means that `n` can only be something declared earlier. If nothing was, the size fails; if an INTEGER `n` exists, the declaration most likely fails because the name is taken. I expect failure in each of these cases, though the second depends on the rules for names in use and should be checked.

The other refusal, for the MAIN-only kinds, already comes before the variable is made, so its order is right. It is still written inline as a string test plus a four-part condition, in the middle of the function that declares. I move the type names, the entity kind test and the test for ':' into `IsRefusedOutsideMain`, and I leave `how.mainKindsAnywhere` at the call, since that is the caller's permission and not a property of the name. The result must be identical: "t" as `ZOP:TYPE` in a body that is not the main script is still reported with `ERR_DECL_SCRIPT_VAR_15` and gives null, while "a:t" still goes through.

The value step is the last part. Both executing functions store the variable in `run.resolved.left` and then call `ExecuteAssignment`, and that store is easy to forget because the assignment takes no target argument. `AssignToDeclared` ties the two together. The operators stay different: `ExecuteDeclaration` passes `cmd_operator_assign`, and `ExecuteDeclareAndAssign` passes the command's own `operatorKind`. I do not merge the two functions, because the second deliberately resets and sizes nothing.

The reset keeps its place after the declaration and before the assignment, so that a value given with the declaration is what remains. The default elements are also still appended before any assignment. An assignment that fails still leaves its variable declared, as now, because it needs the variable as its target and cannot be settled in advance.

A test should pin down the failed size first: execute a declaration whose size name does not resolve, expect false, and then expect that the list's name is not found in the body. Beside it I want a numeric size that yields that many elements, a size taken from an INTEGER variable, and an unsized list that stays empty. For the refusal, "t" and "a:t" declared as `ZOP:TYPE` in a macro body, with and without `mainKindsAnywhere`, show that moving the condition has not altered it.

@@ -1,5 +1,6 @@
 // Declaration commands: a declared type name to a list, a loaded TYPE's instance or a
-// variable of the running body (RunningBody.h keeps the rules for names in use).
+// variable of the running body (RunningBody.h keeps the rules for names in use). A list's size is
+// read before the list is declared: a size that can't be determined leaves no list behind.
 #include "patterns/Declarations.h"
 
 #include "patterns/Assignments.h"
@@ -17,7 +18,42 @@
 #include "variables/PatternVariables.h"
 #include "variables/TypeVariables.h"
 
+#include <optional>
+
 namespace zop {
+
+namespace {
+
+// Whether typeName is a kind of the main script that body, being another one, may not give to name.
+// The refusal needs a name without ':': "t" declared as ZOP:TYPE is refused, "a:t" goes through.
+bool IsRefusedOutsideMain(CRunningBody& body, const std::u16string& name, const std::u16string& typeName) {
+  const bool mainOnly =
+      typeName == u"ZOP:TYPE" || typeName == u"ZOP:PATTERN" || typeName == u"ZOP:SCRIPT" || typeName == u"ZOP:DIRECTORY";
+  return mainOnly && body.GetEntityKind() != EntityKind::MainScript && name.find(u':') == std::u16string::npos;
+}
+
+// The size command gives its list, as a number or by name; size stays empty for a command that
+// declares no list or gives no size. False after reporting a size that can't be determined.
+bool ReadInitialListSize(const PatternElement& command, ExecutionContext& run, std::optional<int>& size) {
+  const bool sized = !command.listSizeNumber.empty() || !command.listSizeName.empty();
+  if (command.declaredListKind == VariableKind::Unknown || !sized)
+    return true;
+  int count = 0;
+  if (!GetDeclaredListSize(command, run, count))
+    return false;
+  size = count;
+  return true;
+}
+
+// Gives variable the command's value. ExecuteAssignment finds its target in run.resolved.left, so
+// this must be set before the call.
+bool AssignToDeclared(const PatternElement& command, CVariable& variable, Operator operatorKind,
+                      ExecutionContext& run) {
+  run.resolved.left = &variable;
+  return ExecuteAssignment(command, operatorKind, run);
+}
+
+} // namespace
 
 // The order of the tests picks the path: a list kind wins whatever the type name says, a type name
 // FindKindByName does not know is taken for a loaded TYPE, and only the built-in kinds get as far
@@ -30,12 +66,7 @@
     return DeclareListVariable(cache, typeCache, how.enterMembers, run, name, typeName);
   if (!FindKindByName(typeName))
     return CreateInstanceOfLoadedType(cache, typeCache, run, name, typeName, how.enterMembers);
-  const bool mainOnly =
-      typeName == u"ZOP:TYPE" || typeName == u"ZOP:PATTERN" || typeName == u"ZOP:SCRIPT" || typeName == u"ZOP:DIRECTORY";
-  // The refusal needs a name without ':'. In a body that is not the main script, "t" declared as
-  // ZOP:TYPE is reported and gives null, while "a:t" goes through.
-  if (mainOnly && body.GetEntityKind() != EntityKind::MainScript && name.find(u':') == std::u16string::npos &&
-      !how.mainKindsAnywhere) {
+  if (!how.mainKindsAnywhere && IsRefusedOutsideMain(body, name, typeName)) {
     body.ReportDeclaration(msg::ERR_DECL_SCRIPT_VAR_15, name, typeName);
     return nullptr;
   }
@@ -55,6 +86,10 @@
 
 bool ExecuteDeclaration(int index, ExecutionContext& run) {
   const PatternElement& command = run.program.GetCommands()[index];
+  // Before the declaration, so that a failure here declares nothing.
+  std::optional<int> listSize;
+  if (!ReadInitialListSize(command, run, listSize))
+    return false;
   CVariable* variable = DeclareCommandVariable(command, run);
   if (!variable)
     return false;
@@ -66,22 +101,11 @@
   case VariableKind::Bool: variable->SetValue(u"FALSE"); break;
   default: break;
   }
-  // A size counts only for a list, given as a number or by name. When it can't be determined the
-  // command fails, though the variable is already declared.
-  const bool sized = !command.listSizeNumber.empty() || !command.listSizeName.empty();
-  if (command.declaredListKind != VariableKind::Unknown && sized) {
-    int size = 0;
-    if (!GetDeclaredListSize(command, run, size))
-      return false;
-    AppendDefaultListElements(*variable, size);
-  }
+  if (listSize)
+    AppendDefaultListElements(*variable, *listSize);
   // The "#name :: TYPE = value" form declares with a value, which must not be lost.
-  if (!command.typeOnlyDeclaration && !command.expressionTerms.empty()) {
-    // ExecuteAssignment finds its target in run.resolved.left, so this must be set before the
-    // call.
-    run.resolved.left = variable;
-    return ExecuteAssignment(command, Operator::cmd_operator_assign, run);
-  }
+  if (!command.typeOnlyDeclaration && !command.expressionTerms.empty())
+    return AssignToDeclared(command, *variable, Operator::cmd_operator_assign, run);
   return true;
 }
 
@@ -91,10 +115,9 @@
   CVariable* variable = DeclareCommandVariable(command, run);
   if (!variable)
     return false;
-  run.resolved.left = variable;
   // Unlike ExecuteDeclaration, nothing is reset or sized first, and the operator is the command's
   // own.
-  return ExecuteAssignment(command, command.operatorKind, run);
+  return AssignToDeclared(command, *variable, command.operatorKind, run);
 }
 
 } // namespace zop
